The tests for the call clock and for the ways a call ends put the caller on one kind of line: one that wakes the door when the caller goes. A modem-like line has nothing to wake the door, so the door must ask for the carrier itself, and these tests never try that. A mistake there could leave a dead call running unnoticed.

Run each listed ending, the two-minute warning, the midnight time limit and the gift-of-time cases on both kinds of line. Also check that an idle door keeps asking, and that a lost carrier ends the call within seconds. The clock and gift tests may change names.

The call harness has an option, `carrier_polled`, for a line whose carrier is known only by asking. It defaults to false. `OnALine` builds a `CallHarness::Options`, sets `minutes_left` and nothing else, so every ending it runs is on a line that wakes the door. The tests for the two-minute warning, the second warning after a gift, the limit across midnight and the gifts near midnight also leave the option alone.

That matters because the kit treats the two lines differently. Its header says that a wait for input sleeps one unit at a time on a line whose carrier is only found lost by asking, where a unit is one of the kit's seconds of 18 ticks. On the other kind of line a wait may last until the clock has something new to do. The sleeping pattern therefore differs between the lines, and both the clock and the endings hang on when the door wakes.

The remedy is to make the kind of line a parameter and leave the expectations alone. The time limit, the warning at 119 seconds, the notices and the DTR pulse of 55 ticks should not depend on how the carrier is found. If a value needed to differ on a polled line, that would itself be a finding, so I keep one set of checks for both.

I add a small `LineKind` with a name and the flag, two constants, and `OptionsOn`, which fills in the minutes and the flag. A fixture called `EachLineTest` takes a `LineKind`, and each test in it runs once per kind with the kind in its name. A loop inside each test would also work, but it would indent long bodies again and report both lines under one name.

`TEST_P` needs a fixture class named after its suite, and the suites these tests are in, written with plain `TEST`, have none. The three clock tests and the gift test therefore move to `EachLineTest`, and anyone who filters on the old suite names will have to adjust. I accept that, because the alternative is to add a parameterized fixture for each old suite, which gains little over a shared one.

The endings are already parameterized by `Ending`, so I do not want to cross them with a second parameter. `InALocalCall` has no line, and a combined parameter would run each local call twice. Instead the body of `OnALine` becomes a function, `CheckEndingOnALine`, that takes the ending and the line. `OnALine` and a new `OnAPolledLine` both call it. Its one `ASSERT_EQ` still works there, since the function returns void and the assertion stops it before the two DTR entries are indexed.

The comment above `Endings()` says that both tests run the rows, once on a line and once as a local call. With a third test that is no longer true, so it has to say that the rows run on each kind of line and as a local call.

Take the `CarrierLost` row as an example. Its script idles for 30 seconds and then drops the carrier. Today `OnALine` runs it with `carrier_polled` false, so the kit never has to discover the loss on its own initiative. With `OnAPolledLine` the same row runs with the flag true. The expected result is the same: `kCarrierLost`, nothing sent, the two notices in order, and no DTR change.

The ending table checks the reason but not the time, so a door that slept far too long would still pass that row. I therefore add a timed test on both lines, again with `Idle(30).DropCarrier()`. The call must end between 29.5 and 35 seconds of fake time. If the door slept until the time field next changed, it would probably notice at about 60 seconds, and the upper bound would catch it. The spare seconds leave room for whatever the way out takes after the loss is noticed.

The second new test looks at the cause directly. The harness calls `on_wait` before each wait with the longest sleep the door intends. On a polled line I record the largest value while the door waits for a key, and expect at most 18. A sleep of a whole minute would show up as something like 1080. I also require at least one recorded wait, because a maximum of zero from an empty record would pass for no good reason.

The recording runs only while the body waits for its key. Start-up and leaving may have pauses of their own, and those say nothing about an idle door. For the same reason this test ends with the caller typing "k" after 30 seconds, not with a lost carrier: the key returns control to the body, which switches the recording off before the call ends normally.

Both new tests go through two ways of waiting for a key, `ReadKey` and a loop around `PollKey`. The kit documents `PollKey` as having a wait of its own between polls, so covering one would leave the other open. An empty string from `PollKey` means no key yet, and the loop simply asks again. When the carrier is gone, the kit ends the call from inside either function, so the outer endless loop needs no exit.

For the clock tests the extra risk is in the exact values. The warning test expects the list to hold 119 and nothing else. A polled line wakes once per unit, so the loop should still see every whole second, 119 included, and the warning should still come once. The midnight case starts at 23:58:00 with five minutes, so the one-unit sleeps now cross the point where the day's tick count starts again. The gift cases near midnight get the same benefit.

I do not want a polled-only copy of each test. Copies would drift apart, and the point is that both lines give the caller the same call. The only polled-only check is the bound on the sleep, since it is a rule for that kind of line and not for the other. The recorded maximum needs `std::max`, so `<algorithm>` joins the includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "platform/signals.hpp"
 #include "support/call_harness.hpp"
@@ -32,6 +34,36 @@
 void NoWarning(DoorMessages&, DoorSettings& settings) {
   settings[setting::kWarningSeconds] = 0;
 }
+
+// The two kinds of line a caller can be on. One wakes the door when the caller goes. The other, a
+// modem's for instance, has nothing to wake it with, so a sleeping door has to wake by itself and
+// ask for the carrier.
+struct LineKind {
+  const char* name;
+  bool carrier_polled;
+};
+
+void PrintTo(const LineKind& line, std::ostream* os) {
+  *os << line.name;
+}
+
+constexpr LineKind kWakingLine{"WakingLine", false};
+constexpr LineKind kPolledLine{"PolledLine", true};
+
+// The options of a call of `minutes` on this kind of line.
+CallHarness::Options OptionsOn(const LineKind& line, const std::string& minutes) {
+  CallHarness::Options options;
+  options.minutes_left = minutes;
+  options.carrier_polled = line.carrier_polled;
+  return options;
+}
+
+// For what has to come out alike on both kinds of line, although the door sleeps in short steps on
+// one of them and as long as it likes on the other.
+class EachLineTest : public ::testing::TestWithParam<LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLineTest, ::testing::Values(kWakingLine, kPolledLine),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct FieldCase {
   // An upper bound: the test lets time pass until the kit reports this many seconds or fewer.
@@ -79,10 +111,8 @@
   EXPECT_EQ(reason, ExitReason::kTimeLimit);
 }
 
-TEST(CallClockTest, TheTwoMinuteWarningComesOnceAtTheFirstRefreshBelow120) {
-  CallHarness::Options options;
-  options.minutes_left = "3";
-  CallHarness call(options);
+TEST_P(EachLineTest, TheTwoMinuteWarningComesOnceAtTheFirstRefreshBelow120) {
+  CallHarness call(OptionsOn(GetParam(), "3"));
   std::vector<int32_t> remaining_at_warning;
   ExitReason reason = call.RunKit([&](DoorKit& kit) {
     const std::string warning = "**** Warning: Less than 2 minutes remaining this call.";
@@ -108,10 +138,8 @@
 
 // The sysop's gift of time lifts the call back above two minutes: the warning is armed
 // again and comes a second time when the threshold is crossed once more.
-TEST(CallClockTest, AGiftOfTimeArmsTheWarningAgain) {
-  CallHarness::Options options;
-  options.minutes_left = "3";
-  CallHarness call(options);
+TEST_P(EachLineTest, AGiftOfTimeArmsTheWarningAgain) {
+  CallHarness call(OptionsOn(GetParam(), "3"));
   const std::string warning = "**** Warning: Less than 2 minutes remaining this call.";
   // By 70 seconds the first warning is out and about 110 seconds are left. Two gifts of a minute
   // raise that to about 230, well above the threshold, so it can be crossed again.
@@ -147,9 +175,8 @@
   EXPECT_FALSE(body_ran);
 }
 
-TEST(CallClockTest, TheTimeLimitRunsOutAcrossMidnight) {
-  CallHarness::Options options;
-  options.minutes_left = "5";
+TEST_P(EachLineTest, TheTimeLimitRunsOutAcrossMidnight) {
+  CallHarness::Options options = OptionsOn(GetParam(), "5");
   // Midnight comes 120 seconds into this 300-second call. The time of day starts again from zero
   // there, and the elapsed time must run on across it.
   options.start_ticks = hgp::testing::TicksAt(23, 58, 0);
@@ -198,8 +225,8 @@
 const std::string kReturning = "Returning to BBS...";
 const std::string kNoCarrier = "No Carrier, Communication Lost.";
 
-// Both tests of CallEndingTest run these rows, once on a line and once as a local call, so a new
-// ending added here is checked in both settings.
+// The three tests of CallEndingTest run these rows, once on each kind of line and once as a local
+// call, so a new ending added here is checked in all three settings.
 std::vector<Ending> Endings() {
   return {
       {"TimeLimit",
@@ -301,11 +328,10 @@
   static void SetUpTestSuite() { platform::InstallSignalHandlers(); }
 };
 
-TEST_P(CallEndingTest, OnALine) {
-  const Ending& e = GetParam();
-  CallHarness::Options options;
-  options.minutes_left = e.minutes;
-  CallHarness call(options);
+// Runs one ending on a line of the given kind. What the caller gets, the notices, DTR and the line
+// given back do not depend on how the door learns of a lost carrier, so the checks are the same.
+void CheckEndingOnALine(const Ending& e, const LineKind& line) {
+  CallHarness call(OptionsOn(line, e.minutes));
   call.tune_tables = NoWarning;
   e.script(call);
   EXPECT_EQ(call.RunKit([&](DoorKit& kit) {
@@ -341,6 +367,14 @@
   // The pending signal belongs to the process, not to one call. Left set, it would end the next
   // test's call as well.
   EXPECT_EQ(platform::PendingSignal(), platform::DoorSignal::kNone);
+}
+
+TEST_P(CallEndingTest, OnALine) {
+  CheckEndingOnALine(GetParam(), kWakingLine);
+}
+
+TEST_P(CallEndingTest, OnAPolledLine) {
+  CheckEndingOnALine(GetParam(), kPolledLine);
 }
 
 TEST_P(CallEndingTest, InALocalCall) {
@@ -377,6 +411,70 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CallEndingTest, ::testing::ValuesIn(Endings()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The two ways a screen waits for a single key; each sleeps in a wait of its own.
+struct KeyWait {
+  const char* name;
+  std::function<std::string(DoorKit&)> next_key;
+};
+
+const KeyWait kKeyWaits[] = {
+    {"ReadKey", [](DoorKit& kit) { return kit.ReadKey(); }},
+    {"PollKey",
+     [](DoorKit& kit) {
+       std::string key;
+       while (key.empty()) key = kit.PollKey();
+       return key;
+     }},
+};
+
+// The endings above check how a lost carrier ends the call; this checks how soon.
+TEST_P(EachLineTest, ALostCarrierEndsTheCallWithinSeconds) {
+  for (const KeyWait& wait : kKeyWaits) {
+    SCOPED_TRACE(wait.name);
+    CallHarness call(OptionsOn(GetParam(), "60"));
+    call.tune_tables = NoWarning;
+    call.Idle(30).DropCarrier();
+    const ExitReason reason = call.RunKit([&](DoorKit& kit) {
+      // The kit leaves the body from inside the wait once it finds the caller gone.
+      for (;;) wait.next_key(kit);
+    });
+    EXPECT_EQ(reason, ExitReason::kCarrierLost);
+    // The upper bound leaves room for the way out, but not for a door that sleeps on until the
+    // time field shows its next minute.
+    EXPECT_GE(call.ElapsedSeconds(), 29.5);
+    EXPECT_LE(call.ElapsedSeconds(), 35);
+  }
+}
+
+TEST(PolledLineTest, AnIdleDoorNeverSleepsLongerThanOneOfTheKitsSeconds) {
+  for (const KeyWait& wait : kKeyWaits) {
+    SCOPED_TRACE(wait.name);
+    CallHarness call(OptionsOn(kPolledLine, "60"));
+    call.tune_tables = NoWarning;
+    // Only the waits for the key count: the start and the way out may pause for reasons of their
+    // own.
+    bool waiting_for_key = false;
+    int waits = 0;
+    int longest = 0;
+    call.on_wait = [&](int max_ticks) {
+      if (!waiting_for_key) return;
+      ++waits;
+      longest = std::max(longest, max_ticks);
+    };
+    call.Idle(30).Caller("k");
+    const ExitReason reason = call.RunKit([&](DoorKit& kit) {
+      waiting_for_key = true;
+      EXPECT_EQ(wait.next_key(kit), "k");
+      waiting_for_key = false;
+    });
+    EXPECT_EQ(reason, ExitReason::kNormal);
+    // Without a recorded wait the bound below would hold for nothing.
+    EXPECT_GT(waits, 0);
+    // The kit's second is 18 ticks, and the carrier is asked for after each sleep.
+    EXPECT_LE(longest, 18);
+  }
+}
+
 TEST(SysopKeysTest, AltRLeavesOnlyWhenTheSettingAllowsIt) {
   CallHarness call;
   call.tune_tables = [](DoorMessages&, DoorSettings& settings) {
@@ -417,7 +515,7 @@
   int gifts;              // Alt-equals (or, below 0, Alt-minus) this many times
 };
 
-TEST(SysopKeysTest, AGiftOfTimeIsNeverTakenForAMidnight) {
+TEST_P(EachLineTest, AGiftOfTimeIsNeverTakenForAMidnight) {
   using hgp::testing::TicksAt;
   // Half a second into the call a gift of 60 seconds is far larger than the elapsed time. If it
   // moved the start of the call, the elapsed time would be about -59.5 seconds and look like a new
@@ -431,9 +529,8 @@
   };
   for (const Gift& gift : gifts) {
     SCOPED_TRACE(gift.name);
-    CallHarness::Options options;
+    CallHarness::Options options = OptionsOn(GetParam(), gift.minutes);
     options.start_ticks = gift.start;
-    options.minutes_left = gift.minutes;
     CallHarness call(options);
     call.Idle(gift.before_seconds);
     for (int i = 0; i < std::abs(gift.gifts); ++i) {
